When a load asks for a content type, the type the user picks in the dialog is often ignored. If the page is already cached, the cached copy appears as before. If the link is a position inside the shown page, the view merely scrolls.

A picked type should decide how the page is fetched and shown, also for such a link, and the result should replace the cached copy. Saving to disk cannot use a type, so it should not ask for one. Confirming the dialog without both a class and a subclass should act as an ordinary load.

LoadDocument takes a bSpecifyType argument. When it is set, the function runs the CCtrlClck dialog, joins m_MimeClass and m_MimeSubclass with a slash, and keeps the text in forcedType. The user has then made an explicit choice, so I expect that choice to decide what happens next. In the present lines forcedType is read in one place, the call to HTLoadAbsolute, and several paths through the function never get that far.

The most visible case is the cache. The lookup is skipped for bReload alone, so a load with a picked type still calls SearchForDocument(base, 1). When that finds a document, the branch that adds the address to the history runs and the fetch is passed over. The user picks text/plain for a page seen a minute ago, presses OK, and gets the page exactly as it was. Nothing tells them that the choice was dropped.

The second case is a bare fragment. An address that begins with '#' is treated as a jump inside the shown page and returns before the lookup. With bSpecifyType set, the dialog still comes first, so the user answers a question whose answer has no effect. A type describes a whole page and not a position in it, so the sensible reading is that the page holding the position should be fetched as that type.

The third case is the save. The dialog runs before the bToDisk test, and saveToDisk receives only the address. HTLoadToStream, which takes the data to a stream, has no parameter for a type either. So for a save the question is pointless, and cancelling it even prevents the save. I could try to carry the type into the save, but there is nothing for it to change, so leaving the dialog out is the honest behaviour.

There is also the case where OK is pressed with nothing selected. The dialog's two strings are empty then, and the present code builds the text "/" and hands it to the fetch as a type. This matters more once a picked type bypasses the cache, because a cached page that appears today would instead be fetched again with a type that names nothing. I treat a missing class or subclass as no choice at all, and the load goes on as an ordinary one.

For the cache I considered comparing the picked type with the one the cached document was built from, and reusing the document on a match. CWinveltrDoc keeps no record of its type, so that comparison would need a new member and code to fill it. Fetching again is simpler, and the reload path already does exactly this. A single flag, fetchAnew, is true for a reload or a chosen type, and it decides whether SearchForDocument is called.

Fetching past the cache has a consequence that the reload already deals with: two documents for the same address would remain in the list. After SetDocument has moved the view to the new document, the reload calls SearchAndDestroy(base, doc) to remove the other copy. The same call now runs whenever fetchAnew is true. The order stays important, because the old copy may be the one the view was showing, and the view must be off it before it goes.

If the typed fetch fails, or builds no page, doc is null and the whole block that calls SetDocument and SearchAndDestroy is skipped. The old page stays shown and its cached copy survives, which is what a failed reload gives today. I want that property for typed loads too, and for that reason I do not remove the cached copy before the fetch, although doing so would look shorter.

For the bare fragment, the address needs to be completed before the '#' test. A small helper puts the shown document's own address in front of the fragment, and the rest of LoadDocument then handles it like any other address with a fragment. The helper goes through fragmentOf first, so that a fragment already in the document's address is not doubled. It runs only when a type was really chosen, so "#top" without a type, or with an incomplete choice, still takes the jump. If there is no document or it has no address, the fragment comes back unchanged and the jump code handles it as now.

Take a cached page x/y.htm and a call with that address, bSpecifyType set, and text and plain selected. Today forcedType becomes "text/plain", bReload is 0, SearchForDocument returns the cached document, and "text/plain" is never used. With the new lines typeChosen is true, so fetchAnew is true and doc starts as null. HTLoadAbsolute then gets "x/y.htm", 1 and "text/plain", and the document it builds replaces the cached one.

Now take "#top" on that same page with the same selection. Today the dialog closes and the '#' branch scrolls to the named object. With the new lines the address becomes "x/y.htm#top" before the test, so the '#' branch is not taken, base is "x/y.htm", and the page is fetched as text/plain. A plain-text page probably has no position called top, in which case the load should end with the usual message about a missing anchor. That matches what a full address with a fragment gets, so I leave it.

The history deserves a moment. historyStep receives the completed address in the fragment case, which is right because a page load really takes place. The cached branch records the visit through addToHistory, while a fetch does not do so here. The document probably enters its own address while it is being built, as it must for any first visit, and the reload already depends on the same thing. I should still check that a typed load of a cached page leaves a history entry.

The callers I know of in the history, the main frame and the tests pass 0 for bSpecifyType. For them typeChosen is false, forcedType is empty, and HTLoadAbsolute still gets 0 and a null type. The lookup then depends on bReload alone, as before. The signature and the return values do not change, so none of those calls needs any attention.

Tests should load a page once, load it again with a type answered in the dialog, and check that a second fetch happens and that a single copy remains in the cache. A failed typed fetch should leave the old page shown. A bare fragment with a type should fetch the page, and without a type it should only scroll. A save with bSpecifyType set should open the file dialog and no type dialog, and OK with nothing selected should show the cached page without a fetch.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks, dropped files, dialogs, reload and home into an address and passes it to
  * LoadDocument, which saves it to disk, jumps inside the shown page, or shows a cached or newly
- * fetched document. A load is refused while a transfer or a paint is running. Calls out to the
- * rest of the program go through one table of functions, which works before anything has been
- * installed in it. Changing the document also drops the hit lists and the search position, which
- * point into the old one.
+ * fetched document. A reload, or a content type the user has picked, passes the cache over. A load
+ * is refused while a transfer or a paint is running. Calls out to the rest of the program go
+ * through one table of functions, which works before anything has been installed in it. Changing
+ * the document also drops the hit lists and the search position, which point into the old one.
  */
 #include "view/winvevw.h"
 
@@ -82,6 +82,40 @@
     }
     *base = address.Left(hash);
     return address.Mid(hash + 1);
+}
+
+// True for "#top" and for "#" alone: an address that names a position in the shown page and no
+// page of its own.
+bool isBareFragment(const CString& address) {
+    return address.GetLength() > 0 && address[0] == '#';
+}
+
+// A bare fragment completed with the address of the page it refers to, so that the page can be
+// fetched: "#top" on "x/y.htm" gives "x/y.htm#top". Any other address comes back unchanged, and so
+// does a fragment when there is no page, or no page address, to complete it with.
+CString withPageAddress(const CString& address, const CWinveltrDoc* doc) {
+    if (!isBareFragment(address) || !doc || !doc->getURL())
+        return address;
+    // The page's own address may carry a fragment, which the new one replaces.
+    CString page;
+    fragmentOf(*doc->getURL(), &page);
+    return page + address;
+}
+
+// Asks the user for a content type; false when the dialog is cancelled. `type` gets the class and
+// the subclass, as in "text/plain". It is left empty when OK was pressed without both of them
+// selected, since half a type says nothing about how to show a page.
+bool askForType(CString* type) {
+    CCtrlClck dialog;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    type->Empty();
+    if (!dialog.m_MimeClass.IsEmpty() && !dialog.m_MimeSubclass.IsEmpty()) {
+        *type = dialog.m_MimeClass;
+        *type += "/";
+        *type += dialog.m_MimeSubclass;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,28 +342,30 @@
 
 // Returns 0 when the load is refused, cancelled or fails, and also when the page is shown but
 // lacks the named position. Otherwise 1, or whatever saveToDisk returns.
+// With `bSpecifyType` the user picks the type the page is fetched as. The page is then fetched even
+// when it is cached, and the new document takes the place of the cached one.
 int CWinveltrView::LoadDocument(CString address, int bToDisk, int bReload, int bSpecifyType) {
     // While a transfer runs, no new navigation starts, as the library refuses
     // a nested load.
     if (bTransferingFile || HTLoadInProgress() || m_bPainting)
         return 0;
-    // The type the user forces, when asked for.
+    // The type the user picks; empty for an ordinary load. A save has no use for a type, so none
+    // is asked for there.
     CString forcedType;
-    if (bSpecifyType) {
-        CCtrlClck dialog;
-        if (dialog.DoModal() != IDOK)
-            return 0;
-        forcedType = dialog.m_MimeClass;
-        forcedType += "/";
-        forcedType += dialog.m_MimeSubclass;
-    }
+    if (bSpecifyType && !bToDisk && !askForType(&forcedType))
+        return 0;
+    bool typeChosen = !forcedType.IsEmpty();
+    // A type applies to a whole page, so a position in the shown page stands for that page here.
+    if (typeChosen)
+        address = withPageAddress(address, GetDocument());
     // A password in the address is kept for the login, never in the history.
     address = HTAddressForLoad(address.c_str()).c_str();
     if (bToDisk)
         return saveToDisk(address);
     // A bare fragment refers to the shown page, so it touches neither the history nor the document
-    // list. "#" alone means the top.
-    if (address.GetLength() > 0 && address[0] == '#') {
+    // list. "#" alone means the top. One that was completed for a chosen type is no longer bare and
+    // loads its page below.
+    if (isBareFragment(address)) {
         CString fragment = address.Mid(1);
         if (fragment.IsEmpty()) {
             ScrollToPosition(CPoint(0, 0));
@@ -347,14 +383,15 @@
     int recording = upcalls.historyStep(address);
     int result = 0;
     // The lookup uses the address without its fragment, so "a.htm#x" and "a.htm#y" share one
-    // document. A reload skips the lookup and always fetches.
-    CWinveltrDoc* doc = bReload ? nullptr : SearchForDocument(base, 1);
+    // document. A reload skips the lookup and always fetches. So does a load with a chosen type,
+    // because a cached document does not tell which type it was built from.
+    bool fetchAnew = bReload || typeChosen;
+    CWinveltrDoc* doc = fetchAnew ? nullptr : SearchForDocument(base, 1);
     if (doc) {
         upcalls.addToHistory(base);
     } else {
         BeginFetch();
-        int fetched =
-            HTLoadAbsolute(base, bSpecifyType, bSpecifyType ? forcedType.c_str() : nullptr);
+        int fetched = HTLoadAbsolute(base, typeChosen, typeChosen ? forcedType.c_str() : nullptr);
         if (!fetched) {
             FetchFailed();
         } else {
@@ -388,10 +425,11 @@
             repaintNow();
             result = 1;
         }
-        // Runs after SetDocument has moved the view off the old copy, which could otherwise leave
-        // it with dangling pointers. If the reload failed, `doc` is null and the old page stays
-        // shown.
-        if (bReload)
+        // A fetch past the cache may leave an older copy of the page there, which the new document
+        // replaces. Runs after SetDocument has moved the view off the old copy, which could
+        // otherwise leave it with dangling pointers. If the fetch failed, `doc` is null and the old
+        // page stays shown.
+        if (fetchAnew)
             SearchAndDestroy(base, doc);
     }
     // Makes up for a paint skipped during the load. This matters most after a failed fetch, when
